In the file dialogs' list, the "Velicina" column still shows the size of a small file with the system's own word, for example "512 bytes" on an English system, beside column heads, kinds and dates that are already Bosnian. Sizes below 1024 bytes should read in correct Bosnian, with the noun agreeing with the number. Folders and larger sizes should look as they do now.

`BosnianFileList` exists to replace the words that the file system model takes from the system's language. Its `data` override handles only columns 2 and 3, the kind and the date. The guard sends any other column to `QIdentityProxyModel::data`, so column 1, headed "Velicina", keeps the model's text. Below 1024 bytes Qt spells the unit out as a word, so on an English system a 512-byte file reads "512 bytes" next to a kind such as "PDF fajl". The cause is simply that the guard leaves the size column out. The exported tables and models this program writes are probably often that small, so the English word is likely to turn up in ordinary use.

The date column suggests one answer, which is to write the whole column here. I don't want that for sizes of 1024 bytes and more, because Qt gives those a number and a unit sign, with no word to translate. Formatting them myself would mean choosing the units and the rounding again, and those texts would change for no reason. So the override takes over only the sizes that are spelled out, and the rest still come from the model. Folders also stay with the model, since they have no byte count to show and a "0 bajtova" beside them would be wrong.

A fixed replacement word isn't enough, because the Bosnian noun depends on the number. Numbers ending in 1 take "bajt", those ending in 2, 3 or 4 take "bajta", and the others take "bajtova". The exception is 11 to 14, which take "bajtova" despite their last digit. Below 1024 that exception also covers 111 to 114 and the same endings in the other hundreds, so the check has to use the remainder by 100 and not the number itself. This rule goes into a small function, `BytesInBosnian`, so that `data` stays a plain choice by column.

With the new lines, 512 bytes becomes "512 bajtova", 1 becomes "1 bajt", 21 becomes "21 bajt", 22 becomes "22 bajta", and both 12 and 112 take "bajtova". An empty file reads "0 bajtova". At 1023 the text is "1023 bajta", while 1024 and 1536 still get whatever the model writes. The guard becomes a range from 1 to 3, so the name column and an invalid index, whose column is -1, go to the base class as before. Roles other than `Qt::DisplayRole` are also still passed on, so alignment and icons aren't affected.

The comment above the class lists the texts it translates, so it has to mention small sizes too. A test should put the proxy over a `QFileSystemModel` on a temporary folder and read column 1 for files of 0, 1, 12, 22, 112 and 1023 bytes. It should also compare a 1024-byte file and a subfolder with the source model's own text, which pins the boundary without depending on the system's language.

@@ -18,9 +18,27 @@
 namespace simpleks {
 namespace {
 
+// From this size on the file system model writes a unit sign, not a word.
+constexpr qint64 kFirstSizeWithUnitSign = 1024;
+
+// A number of bytes with the noun in the form the number asks for: "21 bajt",
+// "22 bajta", "25 bajtova". Numbers ending in 11 to 14 take "bajtova".
+QString BytesInBosnian(qint64 bytes) {
+  const qint64 last_digit = bytes % 10;
+  const qint64 last_two = bytes % 100;
+  const bool teen = last_two >= 11 && last_two <= 14;
+  QString noun = QStringLiteral("bajtova");
+  if (!teen && last_digit == 1)
+    noun = QStringLiteral("bajt");
+  else if (!teen && last_digit >= 2 && last_digit <= 4)
+    noun = QStringLiteral("bajta");
+  return QString::number(bytes) + QStringLiteral(" ") + noun;
+}
+
 // The file list as the file system model shows it, with the words it takes
-// from the system's English in Bosnian: the column heads, a file's kind
-// ("PDF fajl", "Folder") and the date, written in numbers.
+// from the system's English in Bosnian: the column heads, a small file's size
+// ("512 bajtova"), a file's kind ("PDF fajl", "Folder") and the date, written
+// in numbers.
 class BosnianFileList : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -33,9 +51,15 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr || (index.column() != 2 && index.column() != 3))
+    if (role != Qt::DisplayRole || files == nullptr || index.column() < 1 || index.column() > 3)
       return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
+    if (index.column() == 1) {
+      // Folders and larger files have no word in this column to translate.
+      if (info.isDir() || info.size() >= kFirstSizeWithUnitSign)
+        return QIdentityProxyModel::data(index, role);
+      return BytesInBosnian(info.size());
+    }
     if (index.column() == 3)
       return info.lastModified().toString(QStringLiteral("dd.MM.yyyy. HH:mm"));
     if (info.isDir()) return QStringLiteral("Folder");
